The seal check panel lists what is wrong with a design, but there is no good way to take those findings out of it. A user who wants to send them to a customer or keep them beside the order has to retype them. The advice appears for one chosen row at a time, and the rows do not say where on the face a finding lies. Let the user copy the chosen finding, or the whole list, as plain text from the list's context menu, with place and advice included. What the panel displays today should stay as it is.

Today each row in the list is built in showResult() from a severity mark, findingKindLabel(f.kind), a full-width colon and f.sentence. The advice is not in the row. It goes into SealCheckAdvice when the current row changes, so a user reads it for one finding at a time. The rows also leave out the position, although SealFinding carries xMm, yMm and cell, and findingPlace() already turns them into text.

The only copy available is what Qt gives any item view: Ctrl+C puts the current item's display text on the clipboard. For a serious finding that is the mark, the label and the sentence, without the place or the advice. Someone with five findings would have to copy five times and then type in the advice by hand. The data is all in the stored result, so what is missing is a way to ask for it.

I want two actions in the list's context menu, one for the chosen finding and one for everything. Qt::ActionsContextMenu suits this, because the list then builds the menu from its own actions and I need no event handler. A fourth button beside the existing three is the obvious alternative, but their labels are already long Japanese texts and another would widen the row. The buttons also only pass requests on to whoever is connected, whereas copying needs nothing beyond the stored result. The panel can therefore do it itself, without a new signal that something else would have to handle.

For the text, findingLine() is tempting because it already yields one tab-separated line. It is described as kind, place, sentence and advice, so it carries no severity, and its wording of the kind may be the command line's identifier and not the Japanese label; that would have to be checked. I prefer the copied line to begin exactly like the row the user sees. So I move the row's construction into a helper, rowText(), and use it both for addItem() and for the clipboard. The mark, label, colon and sentence are joined as before, so the rows do not change.

A copied finding is then the row text, the place and the advice, separated by tabs, with the advice ending in 「。」 as it does on the advice line. Several findings are joined with newlines. That reads acceptably in a message and pastes into a spreadsheet as three columns. Take a serious finding labelled 印影に出ない線 with the sentence 「線が細すぎます」, the advice 「線を太くしてください」, a non-empty area and the place 「X -1.20 Y 3.05 mm (画素 146, 109)」. Its row is 「● 印影に出ない線：線が細すぎます」, and Ctrl+C gives just that. The new action gives the same text, a tab, the place, a tab, and 「線を太くしてください。」.

Not every finding has a meaningful place. A reminder about a registered seal, or a size outside the rule, probably leaves the coordinates and the area at their defaults, and printing X 0.00 Y 0.00 for it would point at the centre of the face for no reason. SealFinding::area is the set of design cells a finding covers, and a default QRect is empty. I therefore leave the place column empty when area.isEmpty(). Both tabs stay, so the advice remains in the third column.

The actions must not be offered when there is nothing to copy. They start disabled, and I set their state from findingChosen, which is emitted on a row change and once at the end of showResult(). The chosen action follows whether the signal carries a finding, and the other follows whether result_.findings is empty. The signal blocker covers the list and not the panel, so the emission after the rebuild still arrives. The comment there should now say that the copy actions depend on it too. This also keeps the action pointers local to the constructor, so the class needs no new members.

I am deliberately not giving the chosen action the standard copy shortcut. A drawing editor may well bind Ctrl+C to its own selection at window level, and Qt treats two matching enabled shortcuts as ambiguous and triggers neither. Leaving the key alone avoids that risk, and Ctrl+C in the list behaves as it does now. A right click on a row makes it current before the menu opens, so the chosen action refers to the row under the pointer.

Copying everything includes notes. The summary uses result.count(), which leaves notes out, so a result with two warnings and one note announces 2 but copies three lines. I think that is right, because the list has three rows and the 「・ 」 mark tells the note apart from the warnings.

A test can find the actions by object name and trigger them without opening the menu. It should pin down that both are disabled before any result and after an empty one, that only the whole-list action is enabled after a result with findings but no choice, and that choosing a row enables the other. It should compare the clipboard text for one finding with an area and one without, and check that the whole list comes out in row order. It is also worth asserting that the row texts are still the mark, label, colon and sentence.

@@ -3,16 +3,52 @@
  * showResult() stores the result and rebuilds the list from it, row i standing for finding i, and
  * chosen() relies on that match to turn the current row back into a finding. Choosing a row
  * updates the advice and emits findingChosen; the buttons just pass on requests, so running the
- * check or closing the panel is left to whoever is connected.
+ * check or closing the panel is left to whoever is connected. The list's context menu copies
+ * findings as text; that takes only the stored result, so the panel does it itself.
  */
 #include "editor/seal_check_panel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace hanko::ui {
+
+namespace {
+
+// A finding's row in the list: the mark of its severity, its kind and what is wrong.
+QString rowText(const SealFinding &f)
+{
+    const QString mark = f.severity == FindingSeverity::Serious ? QStringLiteral("● ")
+                         : f.severity == FindingSeverity::Warning ? QStringLiteral("▲ ")
+                                                                  : QStringLiteral("・ ");
+    return mark + findingKindLabel(f.kind) + QStringLiteral("：") + f.sentence;
+}
+
+// A finding as one line to paste: its row, its place and the advice, tab-separated. The place is
+// left empty for a finding that covers no cells; its coordinates would point at nothing.
+QString copyLine(const SealFinding &f)
+{
+    const QString place = f.area.isEmpty() ? QString() : findingPlace(f);
+    const QString advice = f.advice + QStringLiteral("。");
+    return QStringList{rowText(f), place, advice}.join(QLatin1Char('\t'));
+}
+
+// Puts the findings on the clipboard, one a line.
+void copyFindings(const std::vector<SealFinding> &findings)
+{
+    QStringList lines;
+    for (const SealFinding &f : findings)
+        lines.append(copyLine(f));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SealCheckPanel::SealCheckPanel(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +62,16 @@
     SealCheckList = new QListWidget(this);
     SealCheckList->setObjectName(QStringLiteral("SealCheckList"));
     SealCheckList->setWordWrap(true);
+    SealCheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [&](const char *name, const QString &text) {
+        auto *a = new QAction(text, SealCheckList);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false); // until there is something to copy
+        SealCheckList->addAction(a);
+        return a;
+    };
+    auto *copyChosen = action("SealCheckCopyChosen", QStringLiteral("選んだ指摘をコピー"));
+    auto *copyAll = action("SealCheckCopyAll", QStringLiteral("すべてコピー"));
     column->addWidget(SealCheckList, 1);
     SealCheckAdvice = new QLabel(this);
     SealCheckAdvice->setObjectName(QStringLiteral("SealCheckAdvice"));
@@ -50,6 +96,17 @@
         SealCheckAdvice->setText(f ? f->advice + QStringLiteral("。") : QString());
         emit findingChosen(f);
     });
+    // The signal goes out for a new choice and after a rebuild, the two times the actions can change.
+    connect(this, &SealCheckPanel::findingChosen, this,
+            [this, copyChosen, copyAll](const std::optional<SealFinding> &f) {
+                copyChosen->setEnabled(f.has_value());
+                copyAll->setEnabled(!result_.findings.empty());
+            });
+    connect(copyChosen, &QAction::triggered, this, [this] {
+        if (const auto f = chosen())
+            copyFindings({*f});
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { copyFindings(result_.findings); });
     connect(SealCheckCompensate, &QPushButton::clicked, this, &SealCheckPanel::compensationRequested);
     connect(SealCheckAgain, &QPushButton::clicked, this, &SealCheckPanel::checkRequested);
     connect(SealCheckClose, &QPushButton::clicked, this, &SealCheckPanel::closeRequested);
@@ -63,12 +120,8 @@
     // end still goes out.
     const QSignalBlocker quiet(SealCheckList);
     SealCheckList->clear();
-    for (const SealFinding &f : result.findings) {
-        const QString mark = f.severity == FindingSeverity::Serious ? QStringLiteral("● ")
-                             : f.severity == FindingSeverity::Warning ? QStringLiteral("▲ ")
-                                                                      : QStringLiteral("・ ");
-        SealCheckList->addItem(mark + findingKindLabel(f.kind) + QStringLiteral("：") + f.sentence);
-    }
+    for (const SealFinding &f : result.findings)
+        SealCheckList->addItem(rowText(f));
     const int n = result.count();
     SealCheckSummary->setText(n == 0 ? QStringLiteral("指摘はありません。")
                                      : QStringLiteral("%1 件の指摘があります。選ぶと図案の上に示します。").arg(n));
@@ -79,7 +132,8 @@
                                        .arg(QString::number(result.compensatedLeftStandingMm2, 'f', 2))
                                  : QString());
     SealCheckCompensate->setVisible(result.compensationSaves);
-    // Sent once after the rebuild, so that listeners drop a finding of the previous result.
+    // Sent once after the rebuild, so that listeners drop a finding of the previous result and the
+    // copy actions follow the new one.
     emit findingChosen(std::nullopt);
 }
 
